The two-way front alignment test spells out the same things several times. Each crossover filter section is typed out twice per driver, the midwoofer and the tweeter are measured by two near-identical sequences, and the stored delays and the result text are fetched again for each message. Someone changing the crossover or the measuring steps can easily miss one copy. Each of these should be stated once, with the same car configuration, the same checks and the same tolerances. A failed measurement should also name its channel and still end the test before that round's alignment is checked.

The test describes a car with two drivers, measures both, and checks the recommended delay and polarity, once with the tweeter in normal polarity and once inverted. What it checks is sound, but the way it is written repeats itself. In twoWayFront the text "biquad lowpass 2500 0.70710678" stands twice in a row, and so does its highpass counterpart. That makes four copies of the crossover frequency and four of the Q value, which must all agree for the two drivers to form a matching pair.

A fourth-order Linkwitz-Riley filter is one second-order Butterworth section applied twice, so the code can say exactly that. A small lambda inside twoWayFront builds one section from the filter type and returns it doubled, with each section carrying its own leading space. For twoWayFront (false) the present lines give "output out_1 delay_ms 2.0 biquad lowpass 2500 0.70710678 biquad lowpass 2500 0.70710678; output out_2 delay_ms 2.30 biquad highpass 2500 0.70710678 biquad highpass 2500 0.70710678". The new expression gives the same characters, and with true both forms append " polarity -1". The spacing is the one thing to watch here, because the car receives this text as its configuration.

In measureFront the pair of statements that selects an output and runs the measurement appears once per driver, differing only in the box id and the channel id. The ids 2 and 3 need the comments "Out: 1" and "Out: 2" to be understood. I move the pair into a lambda, measureOn, that takes the output number as the car configuration counts it and adds one for the box. Output 1 therefore still selects id 2, and output 2 still selects id 3. The string why is used for nothing but these measurements, so it becomes local to measureOn, and a failure message starts with the channel id.

Extracting that step has one trap. An ASSERT inside a lambda returns from that lambda only, so a failed midwoofer measurement would no longer leave measureFront by itself. Each call to measureOn is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from measureFront when the call has produced a fatal failure. The tweeter is then still not measured after a failed midwoofer. A loop over the two drivers would also remove the duplication, but two named calls are easier to read and give each failure its own line.

The same macro replaces the two HasFatalFailure blocks at the end of the test, where it says directly what they mean. There is one difference, and it matters only in a run that has already failed. HasFatalFailure looks at the whole test so far, whereas the macro looks only at the wrapped statement. Suppose the ASSERT_EQ on the number of channels in checkAlignment fails in the first round and the second measurement then succeeds. Today the test returns before the second alignment check, and with the macro it performs that check too. That gives more information about a test that is reported as failed either way.

I leave the calls to checkAlignment unwrapped. Wrapping them would look consistent, but a fatal failure in the first round would then prevent the two pictures from being saved, and those are useful when something is wrong.

In checkAlignment the two stored delays are looked up once for the net shift and again for its message, and the result text is fetched four times. I read each once, after the click on autoAlignButton, into delayA, delayB and advice. With stored delays of 2.00 and 2.30 ms and the slider at 0, net is -0.30 in both forms and satisfies the 0.03 tolerance around -lateMs. With the slider at 0.10 it is -0.20 in both, and the check fails. The casts to double stay, so the arithmetic does not change.

This needs no new test case, because the test itself is what is being tidied. It should keep pinning down the net shift, the bInverted flag and the polarity wording in the result text for both polarities. All three expectations remain, with their present values and tolerance.

@@ -22,9 +22,14 @@
     // the tweeter 0.30 ms further, with its polarity.
     juce::String twoWayFront (bool tweeterInverted)
     {
-        return "output out_1 delay_ms 2.0 biquad lowpass 2500 0.70710678 biquad lowpass 2500 0.70710678; "
-               "output out_2 delay_ms "
-               + juce::String (2.0 + lateMs, 2) + " biquad highpass 2500 0.70710678 biquad highpass 2500 0.70710678"
+        // Fourth-order Linkwitz-Riley: the same Butterworth section twice.
+        const auto crossover = [] (const juce::String& type)
+        {
+            const auto section = " biquad " + type + " 2500 0.70710678";
+            return section + section;
+        };
+        return "output out_1 delay_ms 2.0" + crossover ("lowpass")
+               + "; output out_2 delay_ms " + juce::String (2.0 + lateMs, 2) + crossover ("highpass")
                + (tweeterInverted ? " polarity -1" : "");
     }
 }
@@ -60,14 +65,18 @@
         return list;
     };
 
-    juce::String why;
+    // Measures one channel on one output, counted from 1 as the car counts them.
+    const auto measureOn = [&] (int output, const juce::String& id)
+    {
+        juce::String why;
+        sweep.outputBox.setSelectedId (output + 1, juce::sendNotificationSync); // id 2 is "Out: 1"
+        ASSERT_TRUE (sweeptest::measureThrough (sweep, *sweep.getRows().at (id).measureButton, why)) << id << ": " << why;
+    };
     const auto measureFront = [&] (bool inverted)
     {
         ASSERT_TRUE (car->start (twoWayFront (inverted), server)) << car->lastLog;
-        sweep.outputBox.setSelectedId (2, juce::sendNotificationSync); // Out: 1
-        ASSERT_TRUE (sweeptest::measureThrough (sweep, *sweep.getRows().at ("fl_mw").measureButton, why)) << why;
-        sweep.outputBox.setSelectedId (3, juce::sendNotificationSync); // Out: 2
-        ASSERT_TRUE (sweeptest::measureThrough (sweep, *sweep.getRows().at ("fl_tw").measureButton, why)) << why;
+        ASSERT_NO_FATAL_FAILURE (measureOn (1, "fl_mw"));
+        ASSERT_NO_FATAL_FAILURE (measureOn (2, "fl_tw"));
         ASSERT_TRUE (car->stop());
     };
 
@@ -83,27 +92,23 @@
         EXPECT_EQ (align.measured[1].id, "fl_tw");
         liveeqtest::click (align.autoAlignButton);
         const auto& stored = sweep.getStoredResults();
-        const double net = (double) stored.at ("fl_mw").delayMs - (double) stored.at ("fl_tw").delayMs
-                         + align.delaySlider.getValue();
-        EXPECT_NEAR (net, -lateMs, 0.03) << align.resultLabel.getText() << " A " << stored.at ("fl_mw").delayMs
-                                         << " B " << stored.at ("fl_tw").delayMs;
-        EXPECT_EQ (align.bInverted, expectInverted) << align.resultLabel.getText();
-        EXPECT_EQ (align.resultLabel.getText().contains (juce::String::fromUTF8 ("+ 극성 반전")), expectInverted)
-            << align.resultLabel.getText();
+        const double delayA = (double) stored.at ("fl_mw").delayMs;
+        const double delayB = (double) stored.at ("fl_tw").delayMs;
+        const double net = delayA - delayB + align.delaySlider.getValue();
+        const auto advice = align.resultLabel.getText();
+        EXPECT_NEAR (net, -lateMs, 0.03) << advice << " A " << delayA << " B " << delayB;
+        EXPECT_EQ (align.bInverted, expectInverted) << advice;
+        EXPECT_EQ (advice.contains (juce::String::fromUTF8 ("+ 극성 반전")), expectInverted) << advice;
     };
 
-    measureFront (false);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (measureFront (false));
     EXPECT_EQ (resultsHandedOn, 2); // each run is handed on
     EXPECT_FALSE (waterfall.waterfall->getRows().empty()) << waterfall.statusLabel.getText();
     checkAlignment (false);
     charttest::savePng (charttest::render (align), "xoveralign-jack-two-way");
     charttest::savePng (charttest::render (waterfall), "waterfall-jack-tweeter");
 
-    measureFront (true);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (measureFront (true));
     checkAlignment (true);
 
     sweep.stopActivity();
